The tests that run a poste client against the real TLS broker cover one direction: the poste announces its state and publishes its readings. Nothing checks the way back, where a consigne published for a poste travels through the broker and is handed to the program. A broken subscription or a wrong topic would therefore go unnoticed here.

I would like a test in which another client publishes a consigne for a running poste, and the poste reports it with the right topic and text. It must not depend on how quickly the poste subscribes.

The existing poste test builds an `mqtt::TRappels` in which `annonce` is the one callback it fills, then constructs the poste client and feeds its file with readings. That exercises publication. The same structure also has a `recu` callback for messages that arrive on the consignes, and its declared contract says that without this callback the client subscribes to nothing. So the present scenario leaves the subscription side of the client idle against the real broker.

That matters because this path needs a real broker to be convincing. The poste has to subscribe to the right filter over its TLS connection, the broker has to route a publication to it, and the client has to hand over the topic and the text. An error in the filter would leave every check in the current poste scenario green, since those checks look at what the poste sends.

The new case, `ConsigneRemiseAuRappelDuPoste`, uses two parties. A client called `salle` subscribes to the state topic of the poste and plays the sender. The poste is constructed with `recu` set, so it should subscribe to its consignes. Once `salle` has seen "en ligne", it publishes the text "2,5" on `sujets.racineConsigne` followed by "SA1", and the test waits for the callback to record it.

A concrete input shows the difference. For the prefix "lumo" and the poste "essai-consigne", the documented topic layout gives "lumo/essai-consigne/consigne/SA1". With the callbacks the existing test installs, a publication of "2,5" on the corresponding topic of its own poste would reach the observing subscriber but no callback of the poste, and the test would say nothing about whether the poste received it. In the new case, `recues` must contain the pair made of that topic and "2,5", and an empty `recues` at the deadline is a failure.

The delicate point is timing. "en ligne" proves that the session is open, but it does not prove that the broker has already registered the subscription of the poste, and I should not assume an order between the two. A consigne published once, without the retain flag, could arrive too early and be lost, which would make the test fail at random on a slow machine.

I considered publishing the consigne as retained, so that the subscription would pick it up whenever it came. That would leave a message on the broker after the test, and it would also test something else: whether a poste should act on an old retained consigne is a separate question that I do not want to settle here. A fixed sleep before one publication is no better, because it only hides the race. Republishing until the callback fires, with 200 ms of waiting per round and `essai::kEcheance` as the overall limit, depends on neither choice.

Republishing means that the same consigne can legitimately arrive more than once. If the subscription is active before the first publication and delivery is quick, `recues` holds one entry. If delivery takes longer than a round, a second copy may follow. The test therefore does not count entries. It requires that at least one arrives and that every recorded entry has the expected topic and text, which still catches a wrong topic or an altered text.

The callback runs on the network thread of the poste, so `recues` needs a mutex, and a condition variable avoids polling. The recorded values and the synchronisation objects must outlive the poste, including when a fatal assertion leaves the test early. I declare them before the block that holds the poste, so it is destroyed first. The final comparisons come after that block, and since the client's link promises no further event once it is stopped, they can read `recues` and `annonces` without the lock.

Both poste scenarios need the same preparation: a client with the trusted authority, connected, its network loop started, then subscribed at QoS 1 and waiting for the acknowledgement. Copying that sequence would invite the two versions to drift apart, so I move it into `ConnecteEtAbonne`. Its checks are the ones the existing test makes, plus a check that the client was created and the library journal shown when the connection gets no answer. Because a fatal assertion in a helper returns from the helper alone, callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well.

The connection settings of the poste get the same treatment in `ConnexionPoste`, which takes the port and the client identifier. The existing scenario passes "lumo-essai-poste" and so keeps the address, TLS setting, authority and identifier it has today. Its readings are still added right after the construction, and its wait for six messages still follows.

Identifiers deserve care, because a broker disconnects an existing client when another connects under the same identifier. The tests of this program may well be run side by side against a single broker, so the new case uses "lumo-essai-salle" and "lumo-essai-consigne" rather than reusing those of the existing scenario. It also has its own poste name, so its state messages do not fall under the "lumo/essai-poste/#" filter and cannot disturb the exact count of messages there. Waiting for the latest state to be "en ligne", rather than for any first message, also tolerates an older state that the broker may still retain.

The test should pin down three things: the consigne arrives at all, it carries its complete topic and unchanged text, and no breakdown is announced during the exchange. I leave out the size limits for received messages, since the broker itself may withhold an oversized packet and the observable result would need a separate argument. The remaining work is small: the opening comment should mention the poste scenarios, and the headers for the fixed-width integers, string views and pairs should be included directly.

@@ -2,7 +2,8 @@
 // sous Linux ; libmosquitto et OpenSSL construits en statique dans les arbres Windows) contre
 // un vrai courtier mosquitto en TLS, démarré par ctest (tests/courtier/courtier.sh) : fil réseau de
 // la bibliothèque (mosquitto_loop_start), publication reçue en retour par abonnement,
-// connexion refusée quand l'autorité donnée n'a pas signé le certificat du courtier.
+// connexion refusée quand l'autorité donnée n'a pas signé le certificat du courtier. Puis le
+// client d'un poste contre ce même courtier : ce qu'il publie, la consigne qu'il reçoit.
 #include <mosquitto.h>
 
 #include "Abonne.h"
@@ -12,10 +13,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #ifndef LUMO_DOSSIER_COURTIER
@@ -44,6 +48,25 @@
 
 using TMessage = essai::TMessage;
 using TClient = essai::TAbonne;
+
+// Connecte un abonné au courtier en TLS, fait partir son fil réseau et l'abonne au filtre en
+// QoS 1, jusqu'à l'accusé de l'abonnement ; à appeler sous ASSERT_NO_FATAL_FAILURE.
+void ConnecteEtAbonne(TClient& abonne, int port, const std::string& filtre) {
+  ASSERT_NE(*abonne, nullptr);
+  ASSERT_EQ(mosquitto_tls_set(*abonne, Chemin("ca.crt").c_str(), nullptr, nullptr, nullptr, nullptr), MOSQ_ERR_SUCCESS);
+  ASSERT_EQ(mosquitto_connect(*abonne, "127.0.0.1", port, 30), MOSQ_ERR_SUCCESS);
+  ASSERT_EQ(mosquitto_loop_start(*abonne), MOSQ_ERR_SUCCESS);
+  abonne.FilDemarre();
+  ASSERT_TRUE(abonne.Attends([](TClient& t) { return t.connack.has_value(); }))
+      << abonne.Lis([](TClient& t) { return t.journal; });
+  ASSERT_EQ(mosquitto_subscribe(*abonne, nullptr, filtre.c_str(), 1), MOSQ_ERR_SUCCESS);
+  ASSERT_TRUE(abonne.Attends([](TClient& t) { return !t.abonnements.empty(); }));
+}
+
+// La connexion d'un poste au courtier des essais, en TLS.
+mqtt::TConnexion ConnexionPoste(int port, const std::string& identifiant) {
+  return {{"127.0.0.1", static_cast<uint16_t>(port), true}, Chemin("ca.crt"), {}, identifiant};
+}
 
 TEST(Mosquitto, BibliothequeDeLaVersionDesEntetes) {
   int majeure = 0, mineure = 0, revision = 0;
@@ -125,13 +148,7 @@
   const int port = PortCourtier();
   ASSERT_GT(port, 0) << "courtier des essais absent : " << Chemin("port");
   TClient abonne("lumo-essai-abonne");
-  ASSERT_EQ(mosquitto_tls_set(*abonne, Chemin("ca.crt").c_str(), nullptr, nullptr, nullptr, nullptr), MOSQ_ERR_SUCCESS);
-  ASSERT_EQ(mosquitto_connect(*abonne, "127.0.0.1", port, 30), MOSQ_ERR_SUCCESS);
-  ASSERT_EQ(mosquitto_loop_start(*abonne), MOSQ_ERR_SUCCESS);
-  abonne.FilDemarre();
-  ASSERT_TRUE(abonne.Attends([](TClient& t) { return t.connack.has_value(); }));
-  ASSERT_EQ(mosquitto_subscribe(*abonne, nullptr, "lumo/essai-poste/#", 1), MOSQ_ERR_SUCCESS);
-  ASSERT_TRUE(abonne.Attends([](TClient& t) { return !t.abonnements.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(ConnecteEtAbonne(abonne, port, "lumo/essai-poste/#"));
 
   const releve::TSujets sujets("lumo", "essai-poste");
   mqtt::TFile file(64);
@@ -139,8 +156,7 @@
   mqtt::TRappels rappels;
   rappels.annonce = [&](const std::string& a) { annonces.push_back(a); };
   {
-    mqtt::TClient poste({{"127.0.0.1", static_cast<uint16_t>(port), true}, Chemin("ca.crt"), {}, "lumo-essai-poste"},
-                        sujets, file, rappels);
+    mqtt::TClient poste(ConnexionPoste(port, "lumo-essai-poste"), sujets, file, rappels);
     for (uint64_t n = 1; n <= 5; ++n) file.Ajoute({sujets.releve, "releve " + std::to_string(n), false, 1, n, 0, std::nullopt});
     ASSERT_TRUE(abonne.Attends([](TClient& t) { return t.messages.size() >= 6; }))
         << abonne.Lis([](TClient& t) { return t.journal; });
@@ -160,4 +176,53 @@
   EXPECT_TRUE(annonces.empty()) << annonces.front();
 }
 
+// Une consigne publiée par un autre client passe par le courtier jusqu'au rappel du poste, avec
+// son sujet entier et son texte.
+TEST(Poste, ConsigneRemiseAuRappelDuPoste) {
+  const int port = PortCourtier();
+  ASSERT_GT(port, 0) << "courtier des essais absent : " << Chemin("port");
+  const releve::TSujets sujets("lumo", "essai-consigne");
+  TClient salle("lumo-essai-salle");
+  ASSERT_NO_FATAL_FAILURE(ConnecteEtAbonne(salle, port, sujets.etat));
+
+  mqtt::TFile file(64);
+  std::mutex verrou;
+  std::condition_variable change;
+  std::vector<std::pair<std::string, std::string>> recues;  // sujet, texte ; sous le verrou
+  std::vector<std::string> annonces;
+  mqtt::TRappels rappels;
+  rappels.annonce = [&](const std::string& a) { annonces.push_back(a); };
+  rappels.recu = [&](std::string_view s, std::string_view t) {
+    {
+      std::lock_guard prise(verrou);
+      recues.emplace_back(s, t);
+    }
+    change.notify_all();
+  };
+  const std::string sujet = sujets.racineConsigne + "SA1", texte = "2,5";
+  {
+    mqtt::TClient poste(ConnexionPoste(port, "lumo-essai-consigne"), sujets, file, rappels);
+    ASSERT_TRUE(salle.Attends(
+        [](TClient& t) { return !t.messages.empty() && t.messages.back().contenu == "en ligne"; }));
+    // « en ligne » ne dit pas que l'abonnement du poste est déjà pris : la consigne, non gardée,
+    // est republiée jusqu'à ce qu'elle arrive.
+    const auto echeance = std::chrono::steady_clock::now() + essai::kEcheance;
+    bool arrivee = false;
+    while (!arrivee && std::chrono::steady_clock::now() < echeance) {
+      ASSERT_EQ(mosquitto_publish(*salle, nullptr, sujet.c_str(), static_cast<int>(texte.size()),
+                                  texte.data(), 1, false),
+                MOSQ_ERR_SUCCESS);
+      std::unique_lock attente(verrou);
+      arrivee = change.wait_for(attente, 200ms, [&] { return !recues.empty(); });
+    }
+    ASSERT_TRUE(arrivee);
+  }
+  // Poste arrêté : plus aucun rappel. Republiée, la consigne a pu arriver plusieurs fois.
+  for (const auto& [s, t] : recues) {
+    EXPECT_EQ(s, sujet);
+    EXPECT_EQ(t, texte);
+  }
+  EXPECT_TRUE(annonces.empty()) << annonces.front();
+}
+
 }  // namespace
